jsonString copies malformed UTF-8 straight into its output, so one bad byte in a text makes the whole JSON document invalid, and strict readers refuse it. Malformed bytes should come out as the replacement character U+FFFD, with well-formed text written exactly as now.

jsonString escapes quotes, backslashes and control characters, and copies every other byte as it stands. The cast to unsigned char keeps bytes from 0x80 up out of the c < 0x20 branch, but nothing checks that those bytes form valid UTF-8. JSON exchanged between programs has to be UTF-8, so a strict reader rejects the whole document over one stray byte. This can probably happen with chapter text: tText holds arbitrary 16-bit units, and a lone surrogate such as 0xD800 probably leaves toUtf8 as the bytes ED A0 80, which UTF-8 forbids.

I do the check in jsonString because the promise of valid JSON belongs there, whatever the string's source. Escaping each byte from 0x80 up as \u00XX would also give valid JSON, but it would turn every accented or Chinese name into the wrong characters. Refusing the string would lose a whole history over one name. Substituting U+FFFD keeps the rest of the text and marks where the damage is. I write it as the escape \ufffd, in the same form as the control characters.

The test for a sequence has to be exact. A lead byte below 0xC2 or above 0xF4 is never valid, the sequence must not run past the end of the string, and each following byte must lie in 0x80 to 0xBF. After the leads E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. When a sequence fails, I replace only its first byte and carry on from the next one, so an ASCII quote after a truncated sequence is still escaped.

For the bytes 41 ED A0 80, the present loop puts the same four bytes between the quotes. The new loop writes A\ufffd\ufffd\ufffd, one replacement per bad byte. For C3 A9 (é), both write C3 A9 unchanged. A test should pin down these two cases, a sequence cut off by the end of the string such as E5 A4, the overlong C0 80, and a valid four-byte character.

@@ -29,6 +29,21 @@
         out += ']';
     }
     out += ']';
+}
+
+// Gives the length in bytes of the well-formed UTF-8 sequence that starts at `at`, or 0 when there
+// is none: a stray or missing byte, an overlong form, a surrogate, or a value above U+10FFFF.
+std::size_t utf8SequenceLength(const std::string& s, std::size_t at) {
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[at + k]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || s.size() - at < length) return 0;
+    for (std::size_t k = 1; k < length; ++k)
+        if ((byte(k) & 0xC0) != 0x80) return 0;
+    const bool outOfRange = (lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F) ||
+                            (lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F);
+    return outOfRange ? 0 : length;
 }
 
 // Gives the city's position in the level counted from 1, so cities[0] is city 1. The first match
@@ -138,11 +153,10 @@
 
 std::string jsonString(const std::string& utf8) {
     std::string out = "\"";
-    for (const char ch : utf8) {
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
         // Without the unsigned type, a UTF-8 byte such as 0xC3 could be negative where char is
-        // signed, pass the test for c < 0x20 below and be escaped as a control character. As it
-        // is, bytes from 0x80 up are copied unchanged.
-        const auto c = static_cast<unsigned char>(ch);
+        // signed, pass the test for c < 0x20 below and be escaped as a control character.
+        const auto c = static_cast<unsigned char>(utf8[i]);
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -154,8 +168,12 @@
                 char escaped[8];
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
                 out += escaped;
+            } else if (const std::size_t length = utf8SequenceLength(utf8, i)) {
+                out.append(utf8, i, length);
+                i += length - 1;
             } else {
-                out += ch;
+                // JSON must be valid UTF-8, so a malformed byte becomes the replacement character.
+                out += "\\ufffd";
             }
         }
     }
